When a pad is closed and another is opened under the same descriptor number, the shim can take the old pad's record for the new one, so the new pad reports the wrong axis values. Repeated reopening also uses up the pad slots. A newly opened pad should be answered as itself.

The shim is not told when a pad is closed. A slot in shim.pads counts as free once stillOpen says that its descriptor is no longer the recorded FIFO, and the last part of that check compares inode numbers. This fails when open returns the same descriptor number for the same FIFO, or for a new FIFO that the filesystem gave a removed one's inode number. By the time openPad scans the slots, fd is already open again, so the closed pad's slot passes as a live one.

Suppose event0 was opened as descriptor 7 with inode 100 and sits in slot 0. It is closed and removed, then event1 is created with inode 100 on the same device and also opened as 7. At present openPad skips slot 0 and records event1 in slot 1, but the loop in padOf reaches slot 0 first. Axis queries then go to axes-event0. With the stale slot emptied first, event1 takes slot 0 with its own axes path, and no other slot carries descriptor 7.

The second effect needs no inode reuse. Reopening event0 as 7 takes one more slot each time, because all earlier slots for 7 look open. After kMaxOpenPads such openings, a different pad on descriptor 8 finds no free slot. Afterwards, each reopening gives back the slot it held before.

A descriptor that open has just returned cannot belong to an older pad, so matching on fd alone is enough at that point. Letting the search loop also accept a slot with the same fd would be shorter, but it could stop at an earlier free slot and leave the stale one behind. I therefore empty all matching slots before the search. Pads open under other descriptors keep their slots. A test should reopen one pad more than kMaxOpenPads times, then open a second and check its axes. The inode case is harder to pin down, since inode reuse depends on the filesystem, but renaming the FIFO between openings keeps its inode.

@@ -87,6 +87,18 @@
            status.st_ino == pad->inode;
 }
 
+// Empties the slots of closed pads that had this descriptor number; a slot without an axes path is free.
+// stillOpen cannot tell such a pad from one just opened under the same number if the FIFO is the same, or
+// is a new one with the inode number of a removed one: the old slot would answer for the new pad with its
+// own axes file, and each reopening would take one more slot.
+static void forgetClosedPads(int fd) {
+    for (int i = 0; i < kMaxOpenPads; ++i) {
+        if (shim.pads[i].fd == fd) {
+            shim.pads[i].axesPath[0] = '\0';
+        }
+    }
+}
+
 static struct OpenPad* padOf(int fd) {
     for (int i = 0; i < kMaxOpenPads; ++i) {
         if (shim.pads[i].fd == fd && stillOpen(&shim.pads[i])) {
@@ -104,6 +116,8 @@
     if (fd < 0 || fstat(fd, &status) != 0 || !S_ISFIFO(status.st_mode)) {
         return fd;
     }
+    // The descriptor was free until now, so any slot that has its number is a closed pad's.
+    forgetClosedPads(fd);
     for (int i = 0; i < kMaxOpenPads; ++i) {
         struct OpenPad* pad = &shim.pads[i];
         if (!stillOpen(pad)) {
